The check list drawing tests spell out the same row-by-row readback of a canvas twice, once for the strip's frames and once for the theme's box, and only one copy states the pixel order that the comparisons rely on. Keep that readback and its order in one place, with the same pixels compared as today.

Both `StripFrame` and `ThemeBox` end with the same nested loop: y on the outside, x on the inside, pushing `canvas.At(x, y)` into a `std::vector<COLORREF>`. The copies differ only in where the bounds come from, `size.cx` and `size.cy` in the first and `size->cx` and `size->cy` in the second. The order matters, because the comment in `StripFrame` says that `Mirrored` and `Shows` index by it. `ThemeBox` carries no such remark, so someone could change its loop without noticing that it has to agree with the other one.

I want one function, `PixelsOf`, that takes a canvas and returns its pixels, with the comment about the order attached to it. It can take its bounds from `canvas.width()` and `canvas.height()`, because both functions create their canvas with exactly the size they then loop over. That is better than passing a `SIZE` along, which would leave room for a size that does not match the canvas. `PixelCanvas` could offer this itself, but the flat vector only serves the comparisons in these tests, so a local helper is enough.

The results stay the same. Take a frame 3 pixels wide and 2 high: the present loops give six entries, with pixel (1, 1) at index 1 * 3 + 1 = 4. `PixelsOf` visits the same coordinates in the same order and gives the same six entries. A canvas with no width or no height gives an empty vector either way.

The early return in `ThemeBox` when `DrawThemeBackground` fails has to stay ahead of the readback, so that a failed drawing still gives an empty vector. In `StripFrame` the readback still comes after the `BitBlt` and the clean-up of the memory context. No new test is needed: this is test support code, and the box comparisons that use these vectors already depend on the order, so they should fail if it changed on one side.

@@ -198,6 +198,16 @@
     return canvas;
 }
 
+// All pixels of a canvas, stored row by row, so pixel (x, y) is at y * width + x. Mirrored and
+// Shows rely on this order.
+std::vector<COLORREF> PixelsOf(const ts::PixelCanvas& canvas) {
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) pixels.push_back(canvas.At(x, y));
+    }
+    return pixels;
+}
+
 // One frame of the strip, pixel by pixel.
 std::vector<COLORREF> StripFrame(int frame) {
     const SIZE size = CheckBoxFrameSize();
@@ -209,12 +219,7 @@
     ::BitBlt(canvas.dc(), 0, 0, size.cx, size.cy, memory, frame * size.cx, 0, SRCCOPY);
     ::SelectObject(memory, old);
     ::DeleteDC(memory);
-    std::vector<COLORREF> pixels;
-    // Stored row by row, so pixel (x, y) is at y * cx + x. Mirrored and Shows rely on this order.
-    for (int y = 0; y < size.cy; ++y) {
-        for (int x = 0; x < size.cx; ++x) pixels.push_back(canvas.At(x, y));
-    }
-    return pixels;
+    return PixelsOf(canvas);
 }
 
 std::vector<COLORREF> Mirrored(const std::vector<COLORREF>& frame) {
@@ -319,11 +324,7 @@
     ts::PixelCanvas canvas(size->cx, size->cy, ::GetSysColor(COLOR_WINDOW));
     const RECT all{0, 0, size->cx, size->cy};
     if (theme::DrawThemeBackground(data, canvas.dc(), BP_CHECKBOX, look, &all, nullptr) != S_OK) return {};
-    std::vector<COLORREF> pixels;
-    for (int y = 0; y < size->cy; ++y) {
-        for (int x = 0; x < size->cx; ++x) pixels.push_back(canvas.At(x, y));
-    }
-    return pixels;
+    return PixelsOf(canvas);
 }
 
 TEST_F(CheckListTest, ThemedBoxesWhenTheThemeAnswers) {
